Preparing a spooled job reads the same data more often than it needs to. A compressed PCL job is decoded to disk, then the expanded file is opened again for its size and type, and once more from start to end for its page count. An uncompressed PCL file is also opened twice. All this happens while the caller holds JobListLock, so large jobs hold up the list. Size, type and page count should come from the pass that already handles the data. File types, size texts, log lines and the InflateFile and CountPclPages results must stay as they are.

I start from what PreparePayload costs for a compressed PCL job. ExpandPayload opens the compressed file only to take its Length, closes it, and lets InflateFile open it again. InflateFile writes the whole expansion. RecognisePayload then opens the expanded file for its length and a sample, and finally CountPclPages opens it a third time, counting the write, and reads every byte. The header says that the caller holds JobListLock throughout, so all this reading back is time during which the job list is blocked.

The cause is that each step knows only a path. The loop in InflateStream has every expanded byte in its out buffer, yet it hands the bytes to output.Write and forgets them. The uncompressed case has a smaller version of the same problem: RecognisePayload reads the first bytes, closes the file, and CountPclPages begins again at offset zero.

My plan is to collect the facts while the bytes go by. A small class, PayloadDigest, takes consecutive blocks, keeps the sample that the type tests need, decides the type once, and runs a PclScanner over the data if the type is PCL. InflateStream feeds it from the decoded blocks, and a file that is not expanded feeds it from one open handle.

A simpler idea is to call CountPclPages from RecognisePayload while its file is still open, but that saves nothing, because it would still read the expansion back from disk. Another idea is to count form feeds in InflateStream unconditionally. That would run the scanner over every expanded PDF as well, although a PDF never shows a page count here. Deciding the type first keeps that cost to PCL data.

The type tests have to give the same answers. Today the sample is a zero-filled array of SAMPLE_SIZE chars filled with at most SAMPLE_SIZE - 1 bytes, and the string_view built from it stops at the first zero byte. I keep exactly that array, that limit and that view, and the order of the tests: "%PDF-1" wins, then an escape together with "&l" or "&f" means PCL. The scanner, on the other hand, receives all the sampled bytes, including those after a zero, because the page count reads the full file today.

Block boundaries need care, since inflate may produce any amount from zero bytes up to BLOCK_SIZE per round. Suppose the first round yields 3000 bytes and the second 65536. The sample takes 3000 bytes, then 1095 more to reach 4095, and the type is decided at that moment. If it is PCL, the 4095 sampled bytes go to the scanner first and the remaining 64441 bytes of the second block follow, so the scanner sees the stream once and in order.

Short data never fills the sample, so something must decide the type at the end. Recognise is therefore callable from outside and does nothing the second time. Take a compressed job whose 40 expanded bytes contain an escape, "&l0H" and three form feeds outside any sequence. Under the present code the file is written, reopened for the sample and reopened for counting, and the job shows "3 page(s)". With the new code the 40 bytes go into the sample, Recognise finds PCL after the final block, the scanner counts three, and the text is again "3 page(s)" without any reopening.

A failed expansion is the next case. InflateStream may have passed several good blocks to the digest before it meets invalid data, and those facts describe a file that is then removed. ExpandPayload therefore returns an optional digest, and returns nothing on every failure. PreparePayload then reads the compressed file that the job keeps, with a fresh digest, and the type becomes COMPRESS unless that file's own first bytes say otherwise, just as now.

Opening the compressed file once means that ExpandPayload keeps its handle during the decoding. It uses the same READ_SHARED flags as InflateFile, so the sharing rules do not change. The handle must be closed before RemoveFileWithRetry, because an open file cannot normally be removed on Windows. I close it right after the decoding, before either outcome is handled. The rename of a PDF likewise comes after the handle is closed.

InflateFile is called directly by the benchmark, the fuzz target and the unit tests, so its signature and its contract stay. Its body from the creation of the output onwards moves into InflateToFile, which takes an open input and an optional digest. InflateFile passes a null pointer, so those callers pay nothing more than one pointer test per block. The removal of a partial output moves along with it and covers both routes.

For a file that is not expanded, DigestFile reads only the sample unless the type is PCL, in which case it continues from the current position to the end. A large PDF or a COMPRESS file is therefore still not read through. The length still comes from file.Length(), and for an expansion it comes from output.Length() before the output is closed, so the size text has the same source as today: the file itself and not a separate counter.

One case keeps CountPclPages in PreparePayload. The present code tests job.FileType after the recognition, so a job that arrives with the type PCL already set, which recovery can probably produce, gets a count even when its data cannot be opened or does not look like PCL. In those cases the digest has no page count, so I fall back to CountPclPages. It still gives 0 for a file that cannot be opened and -1 for an empty path, and -1 still leaves FileSize alone.

There is one small difference that a caller could notice. If another program grabs the expanded file just after it is written, the reopening fails today, and the job gets no size or type, or it shows "0 page(s)" when only the second reopening fails. The new code already has the facts and fills them in correctly. I consider that an improvement that follows from the approach, and no report changes its wording.

The tests should pin down the joints more than the plain cases. A compressed PCL job longer than 4095 bytes, with form feeds before, across and after that offset, should give the same page text as CountPclPages on the expanded file. A compressed PDF should end up under its PDF name with its size in bytes. A stream cut short after some valid PCL output should leave the job as COMPRESS with the size of the compressed file, which proves that the partial digest is dropped. An uncompressed PCL file with a zero byte in the sample and form feeds after it should still count all its pages.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/my_file.h"
@@ -34,7 +36,7 @@
 }
 
 // Reads up to size bytes, as many as the file holds.
-std::size_t ReadFully(platform::CNativeFile& file, char* buffer, std::size_t size) {
+std::size_t ReadFully(platform::CNativeFile& file, unsigned char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
         const long count = file.Read(buffer + total, size - total);
@@ -59,14 +61,76 @@
     return path + u"_unzip";
 }
 
+void FeedBlock(PclScanner& scanner, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        scanner.Feed(data[i]);
+}
+
+enum class PayloadType { Other, Pdf, Pcl };
+
+// What the job's type and size texts need to know of a data file, gathered while its bytes go by, so that
+// the file need not be read again for them. Pages are counted only once the data has shown itself as PCL.
+class PayloadDigest {
+  public:
+    // The length of the whole file, set by the one who has it open.
+    int64_t Length = 0;
+
+    // Takes the next bytes of the data.
+    void Add(const unsigned char* data, std::size_t size) {
+        if (!Recognised) {
+            const std::size_t taken = std::min(size, SAMPLE_SIZE - 1 - SampleLength);
+            std::memcpy(Sample + SampleLength, data, taken);
+            SampleLength += taken;
+            if (SampleLength < SAMPLE_SIZE - 1)
+                return;
+            Recognise();
+            data += taken;
+            size -= taken;
+        }
+        if (FoundType == PayloadType::Pcl)
+            FeedBlock(Scanner, data, size);
+    }
+
+    // Decides the type from the bytes taken so far, unless a full sample has decided it already. To be
+    // called at the end of the data, which may be shorter than the sample.
+    void Recognise() {
+        if (Recognised)
+            return;
+        Recognised = true;
+        // The type tests see the sample as a zero-terminated string: only the bytes before a zero count.
+        const std::string_view text(Sample);
+        const bool hasEscape = text.find('\x1B') != std::string_view::npos;
+        if (text.find("%PDF-1") != std::string_view::npos) {
+            FoundType = PayloadType::Pdf;
+        } else if (hasEscape &&
+                   (text.find("&l") != std::string_view::npos || text.find("&f") != std::string_view::npos)) {
+            FoundType = PayloadType::Pcl;
+            FeedBlock(Scanner, reinterpret_cast<const unsigned char*>(Sample), SampleLength);
+        }
+    }
+
+    PayloadType Type() const { return FoundType; }
+    // The form feeds of PCL data; 0 for every other type.
+    int32_t Pages() const { return Scanner.Pages(); }
+
+  private:
+    char Sample[SAMPLE_SIZE] = {};
+    std::size_t SampleLength = 0;
+    bool Recognised = false;
+    PayloadType FoundType = PayloadType::Other;
+    PclScanner Scanner;
+};
+
 // The expansion then fails like any other: the job keeps its compressed file and the server goes on.
 void ReportNoMemory() {
     std::fprintf(stderr, "Unable to allocate the window deflate memory: %s\n",
                  platform::UnicodeToAnsi(platform::SystemErrorText(ENOMEM)).c_str());
 }
 
-// Decodes from an open input to an open output; true once the final block has been decoded.
-bool InflateStream(platform::CNativeFile& input, int64_t inputLength, platform::CNativeFile& output) {
+// Decodes from an open input to an open output; true once the final block has been decoded. The digest,
+// when given, takes every block that was written.
+bool InflateStream(platform::CNativeFile& input, int64_t inputLength, platform::CNativeFile& output,
+                   PayloadDigest* digest) {
     z_stream stream{};
     const int init = inflateInit2(&stream, -MAX_WBITS);
     if (init != Z_OK) {
@@ -105,9 +169,30 @@
             status = Z_ERRNO;
             break;
         }
+        if (digest)
+            digest->Add(out.get(), produced);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
+}
+
+// Decodes an open input into the file outputPath, which is replaced and remains only on success. The
+// digest, when given, then describes that file; after a failure it is meaningless.
+bool InflateToFile(platform::CNativeFile& input, int64_t inputLength, const std::u16string& outputPath,
+                   PayloadDigest* digest) {
+    platform::CNativeFile output;
+    if (output.Open(outputPath, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::SHARE_EXCLUSIVE))
+        return false;
+    const bool inflated = InflateStream(input, inputLength, output, digest);
+    if (inflated && digest) {
+        digest->Recognise();
+        digest->Length = output.Length();
+    }
+    output.Close();
+    // A partial expansion is of no use to anyone and would only be mistaken for a result.
+    if (!inflated)
+        platform::RemoveFile(outputPath);
+    return inflated;
 }
 
 }  // namespace
@@ -121,16 +206,7 @@
     platform::CNativeFile input;
     if (input.Open(inputPath, READ_SHARED))
         return false;
-    platform::CNativeFile output;
-    if (output.Open(outputPath, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::SHARE_EXCLUSIVE))
-        return false;
-    const bool inflated = InflateStream(input, inputLength, output);
-    output.Close();
-    input.Close();
-    // A partial expansion is of no use to anyone and would only be mistaken for a result.
-    if (!inflated)
-        platform::RemoveFile(outputPath);
-    return inflated;
+    return InflateToFile(input, inputLength, outputPath, nullptr);
 }
 
 int32_t CountPclPages(const std::u16string& path) {
@@ -141,33 +217,34 @@
     if (!OpenForReading(file, path))
         return 0;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[BLOCK_SIZE]);
-    for (long count; (count = file.Read(block.get(), BLOCK_SIZE)) > 0;) {
-        for (long i = 0; i < count; ++i)
-            scanner.Feed(block[i]);
-    }
+    for (long count; (count = file.Read(block.get(), BLOCK_SIZE)) > 0;)
+        FeedBlock(scanner, block.get(), static_cast<std::size_t>(count));
     file.Close();
     return scanner.Pages();
 }
 
 namespace {
 
-// Expands a compressed data file into its "_unzip" file, which becomes the job's file; false when the job
-// keeps its compressed file.
-bool ExpandPayload(CSpoolFile& job, CReporter& reporter, const CSettings& settings) {
+// Expands a compressed data file into its "_unzip" file, which becomes the job's file, and returns the
+// digest of the expanded data; nothing when the job keeps its compressed file.
+std::optional<PayloadDigest> ExpandPayload(CSpoolFile& job, CReporter& reporter, const CSettings& settings) {
     const int mode = reporter.ModeDigit();
     reporter.WriteLog(Format(u"%d\tCompressed file, try to uncompress", mode));
     CMyFile file(FILE_SINGLE_ATTEMPT, FILE_MIN_WAIT_MSEC);
     if (!OpenForReading(file, job.LocalFileName)) {
         reporter.ReportFailure(Format(u"%d\tUnable to uncompress file %s", mode, job.LocalFileName));
-        return false;
+        return std::nullopt;
     }
     const int64_t length = file.Length();
-    file.Close();
     reporter.WriteLog(Format(u"%d\tCompressed size: %d %s", mode, length, LoadString(IDS_BYTES)));
     const std::u16string expanded = ExpandedName(job.LocalFileName);
-    if (!InflateFile(job.LocalFileName, length, expanded)) {
+    PayloadDigest digest;
+    const bool inflated = InflateToFile(file, length, expanded, &digest);
+    // Our own handle must not stand in the way of the removal below.
+    file.Close();
+    if (!inflated) {
         reporter.ReportFailure(Format(u"%d\tUnable to uncompress file %s", mode, job.LocalFileName));
-        return false;
+        return std::nullopt;
     }
     std::u16string errorText;
     if (!RemoveFileWithRetry(job.LocalFileName, settings.AccessFile_MaxAttempts,
@@ -177,7 +254,7 @@
     }
     job.LocalFileName = expanded;
     reporter.WriteLog(Format(u"%d\tFile uncompressed -> %s", mode, job.LocalFileName));
-    return true;
+    return digest;
 }
 
 // A PDF data file is named ".pdf" instead of ".tmp".
@@ -195,27 +272,35 @@
                reporter.ModeDigit(), job.LocalFileName, attempts, errorText));
 }
 
-// The size, and the type that the first bytes show.
-void RecognisePayload(CSpoolFile& job, bool compressed, CReporter& reporter, const CSettings& settings) {
+// The digest of a file as it lies on the disk; nothing when it cannot be opened. Only PCL data is read
+// beyond the sample.
+std::optional<PayloadDigest> DigestFile(const std::u16string& path) {
     CMyFile file(FILE_SINGLE_ATTEMPT, FILE_MIN_WAIT_MSEC);
-    if (!OpenForReading(file, job.LocalFileName))
-        return;
-    const int64_t length = file.Length();
-    // The type tests see the sample as a zero-terminated string: only the bytes before a zero count.
-    char sample[SAMPLE_SIZE] = {};
-    ReadFully(file, sample, SAMPLE_SIZE - 1);
-    job.FileSize = Format(u"%d %s", length, LoadString(IDS_BYTES));
+    if (!OpenForReading(file, path))
+        return std::nullopt;
+    PayloadDigest digest;
+    digest.Length = file.Length();
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[BLOCK_SIZE]);
+    digest.Add(block.get(), ReadFully(file, block.get(), SAMPLE_SIZE - 1));
+    digest.Recognise();
+    if (digest.Type() == PayloadType::Pcl) {
+        for (long count; (count = file.Read(block.get(), BLOCK_SIZE)) > 0;)
+            digest.Add(block.get(), static_cast<std::size_t>(count));
+    }
     file.Close();
-
+    return digest;
+}
+
+// The size in bytes, and the type that the first bytes show.
+void DescribePayload(CSpoolFile& job, const PayloadDigest& digest, bool compressed, CReporter& reporter,
+                     const CSettings& settings) {
+    job.FileSize = Format(u"%d %s", digest.Length, LoadString(IDS_BYTES));
     if (compressed)
         job.FileType = u"COMPRESS";
-    const std::string_view text(sample);
-    const bool hasEscape = text.find('\x1B') != std::string_view::npos;
-    if (text.find("%PDF-1") != std::string_view::npos) {
+    if (digest.Type() == PayloadType::Pdf) {
         job.FileType = u"PDF";
         RenamePdf(job, reporter, settings);
-    } else if (hasEscape &&
-               (text.find("&l") != std::string_view::npos || text.find("&f") != std::string_view::npos)) {
+    } else if (digest.Type() == PayloadType::Pcl) {
         job.FileType = u"PCL";
     }
 }
@@ -224,11 +309,19 @@
 
 void PreparePayload(CSpoolFile& job, CReporter& reporter, const CSettings& settings) {
     bool compressed = ApplyControlFile(job);
-    if (compressed && ExpandPayload(job, reporter, settings))
+    std::optional<PayloadDigest> digest;
+    if (compressed)
+        digest = ExpandPayload(job, reporter, settings);
+    if (digest)
         compressed = false;
-    RecognisePayload(job, compressed, reporter, settings);
+    else
+        digest = DigestFile(job.LocalFileName);
+    if (digest)
+        DescribePayload(job, *digest, compressed, reporter, settings);
     if (job.FileType == u"PCL") {
-        const int32_t pages = CountPclPages(job.LocalFileName);
+        // The job may have had this type before, without its data showing it: the pages are then uncounted.
+        const bool counted = digest && digest->Type() == PayloadType::Pcl;
+        const int32_t pages = counted ? digest->Pages() : CountPclPages(job.LocalFileName);
         if (pages != -1)
             job.FileSize = Format(u"%d page(s)", pages);
     }
